The export benchmark measures the main list and no other, although `quorin --export` also writes clients, suppliers and catalogue. Names given after HOME are silently ignored, so the export cost of those lists cannot be compared with the plain C reference.

Let the benchmark take list names after HOME and report each one, with its own record count, as it reports samples today. Without names it should measure samples as now. A name that cannot be exported should be refused with the reason before anything is measured, and a failed export should name its list. The main window should be timed only when samples is measured.

The benchmark's `main` reads one argument, HOME, and everything after it is fixed. It builds the job for `samples`, counts the rows of `GoodMain`, runs the program with `--export samples`, and prints a row labelled `quorin --export samples`. The comparison with the reference is general in nature, since it passes a statement, its values and its columns, but the list it applies to is hard-wired in four places.

`ExportLists::job` knows three more lists: clients, suppliers and catalogue. Their statements, columns and filters differ from the main list's, so a good ratio for samples says little about them. A maintainer who changes how one of those lists is queried has no measurement to consult.

Take `quorin_export_bench HOME clients suppliers` as an example. Today `argc` is 4, which passes the `argc < 2` check, and the two names are never read. The output is a table for samples followed by the main window's figures. With the new code the same call prints one table labelled `quorin --export clients`, one labelled `quorin --export suppliers`, and then ends without opening the window.

The measuring part of `main` becomes a function, `measure`, which takes the list's name and its job. It returns false on failure, where the present code returns 1 from `main`. I prefer this to wrapping the existing lines in a loop, because `main` would then mix the start-up, the choice of lists and the measurement at one level. As a function, the measurement keeps its order and its indentation.

The record count has to follow the list. With `select count(*) from GoodMain`, a register of 100000 samples and 300 clients would report 100000 records above the clients' timings, which would mislead any reader. `ListQuery::aggregateSql` without sums yields the count of the list itself, so I bind `job.query.values` to it through the same `GetIntValue` call. This also respects filters, which matters for the catalogue because it leaves disabled entries out.

For samples the two counts should agree, because that job is the whole register. The count now comes from the same query that is exported, so it describes the rows in the file even if the job ever gains a condition. It still has to be checked that the aggregate statement takes exactly the query's own values, but that is how a count over a filtered statement probably has to work.

The values handed to the reference need care once other lists are involved. `referenceValues` marks `Int` and `LongLong` as `i:` and everything else as `t:` with the variant's text. A `QVariant(false)` therefore becomes `t:false`, which SQLite would compare as a word and not as 0. If a list binds its disabled flag as a boolean, the reference would select different rows from the program and the ratio would be meaningless.

So I count `Bool` as a number and write numbers through `toLongLong()`. `QVariant(false)` then gives `i:0` and `QVariant(true)` gives `i:1`, which matches Qt's SQLite driver, where a boolean is bound as an integer. An `Int` of 5 gives `i:5` under both versions, and a `LongLong` of -1 still gives `i:-1`. Whether one of the lists binds a boolean today still has to be checked, but the conversion is right in either case.

The present code also dereferences `job` without looking at it. That is tolerable while the name is a constant that is known to exist, but not once the name comes from the command line. For an unknown name, `ExportLists::job` returns nothing and puts the reason in `error`. The new code prints that reason together with the name and returns 1, like the other failures after the start-up.

I look up every name before the first export. Each list costs six program runs, three of the program and three of the reference, and on a large register that takes a while. With `HOME samples clinets`, checking each name just before its own turn would measure samples in full and only then stop at the misspelling. The jobs are therefore collected first, paired with their names, and the measuring loop starts only when all of them are there.

When an export fails, the message today is `an export failed`. With several lists that leaves open which one it was, so it now names the list. The run still stops at the first failure with exit code 1. I do not go on to the remaining lists, since a broken export should be looked at before its neighbours' numbers are trusted. Tables already printed for earlier lists remain valid.

The main window's measurement belongs to the main list, because `longestPauseMs` exports the window's own grid. Running it after `HOME clients` would spend time on an export nobody asked for and print a figure that could be mistaken for the clients'. I return before the window is made unless `samples` is among the names. When it is, the window comes after all the tables, wherever `samples` stands on the command line.

With HOME alone the list of names falls back to `samples`. The headings, row labels and ratio line keep their format, so anyone who compares earlier output with later output can go on doing so. Both workbooks keep their fixed names in HOME, which is safe with several lists because each successful measurement removes them before the next one begins. The usage text and the opening comment have to mention the optional names, otherwise the feature would stay hidden.

This program is a benchmark without cases of its own, so a check would be a run on a small demonstration home. It should pin down that HOME alone prints one table and the window line, that `clients` prints the clients' own count and no window line, and that an unknown name returns 1 before any table appears. A run over `catalogue` should also confirm that both workbooks hold the same number of rows, since that list is the likeliest to depend on how its values are passed.

@@ -1,11 +1,14 @@
-// Exports the main list of a register of demonstration records (the whole register, every
-// column of the main list) with `quorin --export samples`, against a plain program that reads
-// the same statement with SQLite's C interface and writes the same cells with libxlsxwriter in
-// constant-memory mode (quorin_export_reference), in the same run: wall time (best of three)
-// and peak resident memory of each. Then exports the same list from the main window and
-// reports the longest pause of the window's event loop meanwhile.
+// Exports lists of a register of demonstration records (every row and column of each) with
+// `quorin --export LIST`, against a plain program that reads the same statement with SQLite's C
+// interface and writes the same cells with libxlsxwriter in constant-memory mode
+// (quorin_export_reference), in the same run: wall time (best of three) and peak resident
+// memory of each. When the main list (samples) is among them, then exports it from the main
+// window too and reports the longest pause of the window's event loop meanwhile.
 //
-//   quorin_export_bench HOME   (HOME holds data/RevaZez.db, filled with quorin --demo-data N)
+//   quorin_export_bench HOME [LIST...]
+//
+// HOME holds data/RevaZez.db, filled with quorin --demo-data N. LIST is samples (the one
+// measured when none is named), clients, suppliers or catalogue.
 
 #include "BenchTools.h"
 #include "app/uFrmMain.h"
@@ -25,6 +28,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,8 +52,11 @@
 {
     QStringList texts;
     for (const QVariant &v : values) {
-        const bool number = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
-        texts << (number ? QStringLiteral("i:") : QStringLiteral("t:")) + v.toString();
+        // A boolean is bound as 0 or 1, as Qt binds it, not as the word toString() gives.
+        const bool number = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong
+                            || v.typeId() == QMetaType::Bool;
+        texts << (number ? QStringLiteral("i:") + QString::number(v.toLongLong())
+                         : QStringLiteral("t:") + v.toString());
     }
     return texts.join(u';');
 }
@@ -95,13 +103,45 @@
     return file.isEmpty() ? -1 : longest;
 }
 
+// Exports the list `name`, described by `job`, with the program and with the reference and
+// prints what each took; false, told on standard error, when one of them failed.
+bool measure(TdmData &dm, const QString &home, const QString &name, const ListExport::Job &job)
+{
+    const int rows = dm.GetIntValue(job.query.aggregateSql(), job.query.values);
+    const QString ours = QDir(home).filePath(QStringLiteral("export-bench-quorin.xlsx"));
+    const QString plain = QDir(home).filePath(QStringLiteral("export-bench-reference.xlsx"));
+
+    const BenchTools::ProgramRun quorin =
+        best({QStringLiteral(QUORIN_BINARY), QStringLiteral("--home"), home,
+              QStringLiteral("--export"), name, ours});
+    const BenchTools::ProgramRun reference = best(
+        {QStringLiteral(QUORIN_EXPORT_REFERENCE), AppHome::path(QStringLiteral("data/RevaZez.db")),
+         plain, job.query.pagedSql(), referenceValues(job.query.unlimitedValues(dm.dialect())),
+         referenceColumns(job.columns)});
+    if (quorin.ms < 0 || reference.ms < 0) {
+        std::fprintf(stderr, "an export of %s failed\n", qPrintable(name));
+        return false;
+    }
+    std::printf("%d records x %lld columns\n", rows, qlonglong(job.columns.size()));
+    std::printf("%-28s %10s %10s %10s\n", "", "ms", "peak MB", "file MB");
+    std::printf("%-28s %10.0f %10.0f %10.1f\n",
+                qPrintable(QStringLiteral("quorin --export ") + name), quorin.ms, quorin.peakMb,
+                QFile(ours).size() / 1e6);
+    std::printf("%-28s %10.0f %10.0f %10.1f\n", "plain C (reference)", reference.ms,
+                reference.peakMb, QFile(plain).size() / 1e6);
+    std::printf("ratio %.2f\n", quorin.ms / reference.ms);
+    QFile::remove(ours);
+    QFile::remove(plain);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorin_export_bench HOME\n");
+        std::fprintf(stderr, "usage: quorin_export_bench HOME [LIST...]\n");
         return 2;
     }
     const QString home = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -113,32 +153,29 @@
         return 1;
     }
     dmData = &dm;
-    const std::optional<ListExport::Job> job =
-        ExportLists::job(dm, QStringLiteral("samples"), &error);
-    const int rows = dm.GetIntValue(QStringLiteral("select count(*) from GoodMain"));
-    const QString ours = QDir(home).filePath(QStringLiteral("export-bench-quorin.xlsx"));
-    const QString plain = QDir(home).filePath(QStringLiteral("export-bench-reference.xlsx"));
 
-    const BenchTools::ProgramRun quorin =
-        best({QStringLiteral(QUORIN_BINARY), QStringLiteral("--home"), home,
-              QStringLiteral("--export"), QStringLiteral("samples"), ours});
-    const BenchTools::ProgramRun reference = best(
-        {QStringLiteral(QUORIN_EXPORT_REFERENCE), AppHome::path(QStringLiteral("data/RevaZez.db")),
-         plain, job->query.pagedSql(), referenceValues(job->query.unlimitedValues(dm.dialect())),
-         referenceColumns(job->columns)});
-    if (quorin.ms < 0 || reference.ms < 0) {
-        std::fprintf(stderr, "an export failed\n");
-        return 1;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (names.isEmpty())
+        names << QStringLiteral("samples");
+    // Every name is looked up before the first export: a wrong one costs no measuring.
+    std::vector<std::pair<QString, ListExport::Job>> lists;
+    for (const QString &name : std::as_const(names)) {
+        const std::optional<ListExport::Job> job = ExportLists::job(dm, name, &error);
+        if (!job) {
+            std::fprintf(stderr, "cannot export %s: %s\n", qPrintable(name), qPrintable(error));
+            return 1;
+        }
+        lists.emplace_back(name, *job);
     }
-    std::printf("%d records x %lld columns\n", rows, qlonglong(job->columns.size()));
-    std::printf("%-28s %10s %10s %10s\n", "", "ms", "peak MB", "file MB");
-    std::printf("%-28s %10.0f %10.0f %10.1f\n", "quorin --export samples", quorin.ms, quorin.peakMb,
-                QFile(ours).size() / 1e6);
-    std::printf("%-28s %10.0f %10.0f %10.1f\n", "plain C (reference)", reference.ms,
-                reference.peakMb, QFile(plain).size() / 1e6);
-    std::printf("ratio %.2f\n", quorin.ms / reference.ms);
-    QFile::remove(ours);
-    QFile::remove(plain);
+    for (const auto &[name, job] : lists) {
+        if (!measure(dm, home, name, job))
+            return 1;
+    }
+    // The main window lists the samples only.
+    if (!names.contains(QStringLiteral("samples")))
+        return 0;
 
     TFrmMain main;
     double exportMs = 0;
